The statement plan test can pass although part of its work never happened. A minimum statement count is checked for the first recorded path alone, the P3 value check reads a missing stock row as 0, and the outcomes of the month carry-forward, its undo and the voucher undo are dropped. Make the test fail when any recorded path adds no statement, and have failures inside a path point to where that path is recorded. Also check the final stock quantities, the audited receipt and opening account balances, the periods after carry-forward and undo, and that voucher undo leaves no receipt, sale or top-up booked.

This test proves something negative: no statement of the recorded paths reads a growing table in full. An empty result is therefore ambiguous, because it also comes out when statements were never recorded or never ran. The checks around the final result have to rule that out, and at present they do so only partly.

The first gap is in the fixture's `record()`, which just forwards to `plans->record(path)`. The guard at the end, `ASSERT_GT(receiptStatements, 5)`, concerns the receipt alone. If the recorder caught 20 statements for the receipt and nothing afterwards, that guard would still hold, and the final list would be empty for the wrong reason. I want the growth of `plans->size()` judged for every call, so `record()` is the right place for it.

With the new check, a path that starts at size 20 and ends at size 20 fails, since `EXPECT_GT` compares 20 with 20. One that ends at 21 passes. I keep the requirement at one statement or more, because the number that a save or a posting issues is an implementation detail, and a tighter floor per path would break on harmless changes. The existing floor for the receipt stays as it is.

A check inside a shared helper reports the helper's own line, which says nothing about which path failed. I considered a name argument for `record()`, but every call would then have to carry a label that someone keeps in step with its body. A defaulted `std::source_location` parameter gives the line of the call without touching the calls. Passing it to `::testing::ScopedTrace` adds that location to each assertion failure raised while the path runs, so a check in a shared lambda benefits too. The headers already use defaulted comparison operators, so the program is built as C++20 and `<source_location>` belongs to its standard library.

The trace has a limit: it helps with assertion failures, not with an exception that leaves the path, because the trace object is destroyed during unwinding. I accept that. Catching exceptions in `record()` would change how the test stops after a failed save, and that is a separate matter.

The second gap is the P3 check. It reads `KCJE` through `number()`, and the trade fixture documents that a missing row also reads as 0 there. If the opening stock bill and the loss had both done nothing, there would be no P3 row, `number()` would return 0, and the check would pass. The fixture's `stockRow()` has an `exists` member for exactly this distinction, so I build a small quantity check on it. For a missing row it fails on `exists`, even though the quantity reads 0 as expected.

The same check is useful for P1 and P2, because their quantities summarise several bills at once. P1 starts at 10, gains 10 from the receipt, loses 2 and 1 in the two sales and gains 1 from the overflow, which gives 18. P2 goes 5 plus 2 minus 1, which gives 6. If the overflow were not posted, P1 would end at 17 and the test would say so. I leave the arithmetic in the expected values, so that a reader can match each term to a bill. I do not add expectations for stock values, since those depend on cost rounding that this test has no reason to fix.

The third gap is in the books. `CarryForward` and `Undo` both return a `Result` whose `period` is the new current period, and both results are discarded. Carrying March 2026 forward must give April, and undoing that must give March again, so I compare with `march.next()` and `march`. I do not look at the list of vouchers: one is written per type with movements, and this test is not about which types have any.

The opening account balances are saved and audited with no later check on what was stored. I keep the document's number from `billNo()` after the audit and load it into a fresh object once recording is over. Taking the number after the save matters, because a save may move a new document to another free number. Loading outside `record()` matters as well, because a statement that belongs to the test should not be judged with the paths. The load and `isAudited()` share one `EXPECT_TRUE`, so the audit state is asked only of a document that was found.

Voucher generation already has its failures checked, but the report of `g.undo()` is dropped. It has the same `failures` list, so I treat it in the same way. I also look at the stored result: a booked bill has a voucher number in `PZH`, and undo is meant to free the bills booked on that date. After it, a count of rows with `PZH<>''` in `RKD_ZB`, `XSD_ZB` and `CZD_ZB` must be 0. The comparison ignores both null and empty text, so it does not depend on how undo clears the column. I leave the other kinds to the report.

The existing counts cover audited sales and top-ups but not the receipt, so I add the matching count of 1 for `RKD_ZB`. All the new checks at the end are `EXPECT` checks. A wrong quantity should not hide the list of full reads, which is what the test exists to produce.

Two things rest on code outside the test. I assume that clearing the P3 residual keeps the row at zero rather than deleting it, which the fixture's remark about rows whose figures are all 0 makes probable. I also assume that undo reports no failure for a kind with nothing booked on the date, which still has to be checked by running the test on both engines. The comment at the top needs a small update too, since it credits only the counts at the end with showing that the paths did their work.

@@ -3,8 +3,9 @@
  * the statements they issue, and fails if one of them reads a growing table in full. The paths run
  * inside record(), which adds to a single StatementPlans; fullReads() is asked once, at the end.
  * The order matters: the bills are saved and audited first, because voucher generation later books
- * those same bills and then undoes it. The counts checked at the end show that the paths did their
- * work and did not stop halfway.
+ * those same bills and then undoes it. record() fails a path that adds no statement; the counts,
+ * stock quantities and states checked at the end show that the paths did their work and did not
+ * stop halfway.
  */
 #include "tests/support/StatementPlans.h"
 #include "frontdesk/TopUpBill.h"
@@ -19,6 +20,7 @@
 #include "trade/document/PurchaseReceipt.h"
 
 #include <memory>
+#include <source_location>
 
 namespace {
 
@@ -44,7 +46,23 @@
         SalesTest::TearDown();
     }
 
-    void record(const std::function<void()>& path) { plans->record(path); }
+    // Runs path with its statements kept and expects it to add at least one: a recorder that falls
+    // silent after the first path would otherwise report no full reads for the rest. The trace
+    // gives each failed check inside the path the line of its record() call.
+    void record(const std::function<void()>& path,
+                const std::source_location& from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), int(from.line()), "recorded path");
+        const int before = plans->size();
+        plans->record(path);
+        EXPECT_GT(plans->size(), before) << "the path added no statement";
+    }
+    // The stock row of the product in store 01 exists and holds qty. number() would read a row
+    // that was never made as 0, so the row is asked for itself.
+    void expectQuantity(const QString& code, double qty) {
+        const StockRow row = stockRow("01", code);
+        EXPECT_TRUE(row.exists) << "no stock row of " << code.toStdString();
+        EXPECT_NEAR(row.KCSL, qty, 1e-9) << "quantity of " << code.toStdString();
+    }
     QStringList fullReads() { return plans->fullReads(); }
 
     std::unique_ptr<StatementPlans> plans;
@@ -171,19 +189,26 @@
     // A local copy goes to both calls, so a change made through that argument does not reach
     // TFormDM::options.
     LoginOptions options = TFormDM::options;
+    QString openingAccountsNo;
     record([&] {
         OpeningAccountBalances opening(db());
         opening.startNew(TFormDM::NextBillNo("QCKMD"), QStringLiteral("管理员"));
         opening.save();
         opening.audit(QStringLiteral("管理员"));
+        // Taken after the save, which may move a new document to another number. The document is
+        // read again at the end, outside record().
+        openingAccountsNo = opening.billNo();
         const MonthEndCarryForward::Period march{2026, 3};
         // The result is dropped on purpose: what counts here is the plan of the statements behind
         // it.
         MonthEndCarryForward::UnauditedVouchers(db(), march);
-        MonthEndCarryForward::CarryForward(
+        const MonthEndCarryForward::Result carried = MonthEndCarryForward::CarryForward(
             db(), {march, "记", "结转3月份损益", "管理员", "000", "3131"}, options);
+        EXPECT_EQ(carried.period, march.next());
         // CarryForward is given the month being closed, Undo the month after it.
-        MonthEndCarryForward::Undo(db(), march.next(), options);
+        const MonthEndCarryForward::Result undone =
+            MonthEndCarryForward::Undo(db(), march.next(), options);
+        EXPECT_EQ(undone.period, march);
     });
     // Voucher generation of the bills above and its undo, over the seeded role accounts.
     for (const char* path :
@@ -209,11 +234,28 @@
         // EXPECT, not ASSERT, so that undo() still runs and its statements are recorded even when
         // a bill failed.
         EXPECT_TRUE(report.failures.isEmpty()) << report.failures.join('\n').toStdString();
-        g.undo(kinds, ServerDate);
+        const VoucherGeneration::Report undone = g.undo(kinds, ServerDate);
+        EXPECT_TRUE(undone.failures.isEmpty()) << undone.failures.join('\n').toStdString();
     });
     // The counter sale's settlement rows fall short of its XJS, the cost residual has no date.
     EXPECT_EQ(booked, 5);
     EXPECT_NEAR(number("select KCJE from KC_KCDTB where BMBM='01' and SPBM='P3'"), 0, 1e-9);
+    // P1: the seeded stock, the receipt, the sale, the counter sale and the overflow.
+    expectQuantity("P1", 10 + 10 - 2 - 1 + 1);
+    // P2: the seeded stock, the receipt and the counter sale.
+    expectQuantity("P2", 5 + 2 - 1);
+    // P3: the opening stock and the loss.
+    expectQuantity("P3", 3 - 3);
+    // The undo of the voucher generation frees the bills it booked: none keeps a voucher number.
+    for (const char* table : {"RKD_ZB", "XSD_ZB", "CZD_ZB"})
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1 where PZH<>''")
+                             .arg(QLatin1String(table)))
+                      .toInt(),
+                  0)
+            << table;
+    OpeningAccountBalances openingAccounts(db());
+    EXPECT_TRUE(openingAccounts.load(openingAccountsNo) && openingAccounts.isAudited());
+    EXPECT_EQ(scalar("select count(*) from RKD_ZB where SH='T'").toInt(), 1);
     ASSERT_GT(receiptStatements, 5);
     EXPECT_EQ(scalar("select count(*) from XSD_ZB where SH='T'").toInt(), 2);
     EXPECT_EQ(scalar("select count(*) from CZD_ZB where SH='T'").toInt(), 1);
